ThreatObjects::Build is hard to follow. The strange guys are assembled outside it, but the girl and the skinny are put together statement by statement in the middle of it. The choice of when the skinny stands there sits at the end of a long run of component setup, and the ChasePace wiring is written out once for the strange guys and again for the girl. Build should read as which threats exist and in what state, with the assembly of those two figures kept out of it and the pace wiring in one place. The resulting scene must stay exactly as it is today.

Build has two jobs mixed together. One is to decide what the night contains: which figures exist, and whether the skinny is present on this night. The other is to assemble figures from components. For the strange guys the assembly already lives in StrangeGuyObject, so Build need not spell it out. The girl and the skinny never got the same treatment, and their 14 and 16 lines sit directly in Build.

The cost shows most clearly with the skinny. The only decision about it is the condition passed to SetActive: not in the challenge, and nightIndex at least kSkinnyFromNight. To find it, a reader has to pass the layer, the pose, the body, a static capsule, a sound with its caption and the kill component. Changing the night it appears and changing the shape of its capsule are unrelated tasks, yet they happen in the same block.

The girl shows a second problem. Her ChasePace is added and given runSpeed and the player's controller in the same way as the one in StrangeGuyObject. The only real difference is that a strange guy also gets a walkSpeed, while she keeps the component's default. With the two copies far apart, that difference is easy to take for an oversight, and a change to how the pace finds the player has to be made twice.

I give each of the two figures a function beside StrangeGuyObject. GirlObject takes the scene, the player, the GameUI and the two banks, and returns the girl inactive. SkinnyObject takes the same arguments plus a flag that says whether it stands there. Build then holds one call for the girl and, for the skinny, a named condition and one call.

The flag follows what StrangeGuyObject already does with agentOn: the caller decides according to the mode, and the function applies the decision. SkinnyObject could read CrossScenesInformation itself, but then the rule about nights and the challenge would be hidden in an assembly function again, and Build already has challenge at hand. Keeping the rule in Build also leaves the comment about nightIndex counting from 0 next to the comparison it explains.

For the pace I add a helper in the style of Agent and its neighbours. It adds the component, sets what both kinds of pursuer need, and returns a reference. The strange guy's code sets walkSpeed on that reference; the girl's code ignores it. I prefer this to a walkSpeed parameter, because the girl would then have to pass some number, and that would either repeat the default of ChasePace or quietly replace it.

The values come out the same. Today a strange guy gets walkSpeed 2.2 from kPatrolSpeed and runSpeed 6.5 from kChaseSpeed. Afterwards Pace sets 6.5 and the caller sets 2.2. The girl gets runSpeed 5.0 from kGirlSpeed both before and after, and her walkSpeed stays at the 2 that ChasePace declares. The order of the two assignments is swapped for the strange guy, but they are plain fields, and ChasePace declares only DeclareReferences, Start and Update, so nothing reads them while the component is being added.

The order of components matters more, because the scene keeps live components in creation order and uses that order for its per-frame calls. I therefore keep the sequence inside each figure. The girl still gets her body, capsule, agent, pace, sound and then game::Girl. The strange guy's pace still comes after his footsteps and before game::StrangeGuy. The figures themselves are still created as girl, hanged, skinny, since the new calls stand exactly where the old blocks stood.

For the skinny I can check the condition with a few inputs, given that kSkinnyFromNight is 3. In the story with nightIndex 2, the present code calls SetActive(false); afterwards skinnyStands is false and SkinnyObject passes that on. With nightIndex 3 both versions activate it. In the challenge with nightIndex 5, the first operand is false, so it stays inactive either way. SetActive remains the last step, after the kill component has its player, GameUI and voice.

I leave the hanged figure where it is. It takes four statements: create the object, build the body, add the creaking sound with its caption, and switch it off. It has no pursuit, no capsule from Body and no GameUI, so a separate function would add more lines than it would take out of Build. It also does not set kThreatLayer, which is a good reason not to force it into a shape shared with the other figures.

I also considered one general function for all threats, with parameters for height, radius, speed and so on. The differences are too large for that. The girl has an agent and a trigger capsule, while the skinny has a solid static capsule, a fixed pose and no agent. Such a function would need optional parts and flags, and a reader would have to work out which combination belongs to which figure. Separate functions built on shared small helpers state it directly.

A few details need care in the move. Inside Build the constants are used unqualified because Build is a member of ThreatObjects; in the free functions they need the ThreatObjects:: prefix, as StrangeGuyObject already writes them. The girl has to be returned, because the hang component set up later in Build probably takes a pointer to her. The skinny is returned as well, to match the other functions, although Build has no use for the result. The file's opening comment says that Build makes each figure with the helpers, which is no longer accurate, so I reword it and name the pace helper there.

Nothing changes for callers. Build keeps its signature, and its result holds only the three strange guys, as the header declares. The new functions belong beside StrangeGuyObject in the unnamed namespace, so other files can neither call them nor clash with them. No sound name, caption, texture or object name changes, so code that looks the figures up by "girl" or "skinny" still finds them.

A test should pin down the finished scene rather than the helpers. After Build, "girl" should be inactive, on kThreatLayer, with an agent speed and a runSpeed of 5.0 and an untouched walkSpeed. Each strange guy should carry 2.2 and 6.5 in its ChasePace. The skinny should be inactive at nightIndex 2, active at 3, and inactive at 3 when isS3Game is set, with its capsule static and not a trigger in all three cases. Those checks hold for the present code too, so they can be written first and kept running through the change.

@@ -1,8 +1,11 @@
 /*
  * Creates the night's threats up front, most of them inactive, so that they only need switching on
- * later. Build first settles which physics layers the threats meet, then makes each figure with
- * the small helpers for sound, capsule and agent, and hands it the player, the GameUI and its
- * clips. The GameUI is taken from the director's object, so it has to be there before Build is
+ * later. Build first settles which physics layers the threats meet, then decides which figures
+ * there are and in what state. The strange guys, the girl and the skinny are each made by a
+ * function of their own, out of the small helpers for sound, capsule, agent and pace, and handed
+ * the player, the GameUI and their clips. The hanged figure needs little more than a body and a
+ * sound, and is made in Build itself.
+ * The GameUI is taken from the director's object, so it has to be there before Build is
  * called. The Trapper and hang components go onto that same object, and hang is given the hanged
  * and girl figures made earlier in the function.
  */
@@ -77,6 +80,15 @@
   return agent;
 }
 
+// What the strange guys and the girl have in common: a running speed, and the player it is measured
+// against. walkSpeed keeps the component's default unless the caller sets it on the result.
+game::ChasePace& Pace(SceneObject& object, float runSpeed, const PlayerObjects& player) {
+  auto& pace = object.AddComponent<game::ChasePace>();
+  pace.runSpeed = runSpeed;
+  pace.player = player.controller;
+  return pace;
+}
+
 // Makes one pursuer complete but inactive. agentOn decides whether its agent and footsteps are
 // enabled underneath: with true, activating the object is enough to set it going; with false,
 // those two components must be enabled as well.
@@ -92,12 +104,9 @@
   engine::AudioSource& steps = WorldSound(root, sounds.Get("walkStep"), 28, true);
   steps.SetEnabled(agentOn);
   steps.caption = "足音";
-  auto& pace = root.AddComponent<game::ChasePace>();
-  // The same constant as the agent's starting speed, so the pace and the agent agree from the
-  // start.
-  pace.walkSpeed = ThreatObjects::kPatrolSpeed;
-  pace.runSpeed = ThreatObjects::kChaseSpeed;
-  pace.player = player.controller;
+  // He walks at the same constant as the agent's starting speed, so the pace and the agent agree
+  // from the start.
+  Pace(root, ThreatObjects::kChaseSpeed, player).walkSpeed = ThreatObjects::kPatrolSpeed;
   auto& guy = root.AddComponent<game::StrangeGuy>();
   guy.target = player.player;
   guy.nav_keys = school.navKeys;
@@ -110,6 +119,46 @@
   // Done last and whatever agentOn says, so no pursuer is active when Build returns.
   root.SetActive(false);
   return root;
+}
+
+// Makes the girl complete but inactive. Her agent is enabled underneath, so activating the object is
+// enough to set her going.
+SceneObject& GirlObject(engine::Scene& scene, const PlayerObjects& player, game::GameUI& ui, SoundBank& sounds,
+                        TextureBank& textures) {
+  SceneObject& girl = scene.CreateObject("girl");
+  girl.SetLayer(ThreatObjects::kThreatLayer);
+  ThreatBodies::Girl(girl, textures);
+  Body(girl, 1.45f, 0.4f, true);
+  Agent(girl, ThreatObjects::kGirlSpeed);
+  // The same speed as her agent's. She only runs, so walkSpeed is left at its default.
+  Pace(girl, ThreatObjects::kGirlSpeed, player);
+  WorldSound(girl, sounds.Get("girlKill"), 30, false);
+  auto& chaser = girl.AddComponent<game::Girl>();
+  chaser.target = player.player;
+  chaser.gameUI = &ui;
+  girl.SetActive(false);
+  return girl;
+}
+
+// Makes the skinny at its fixed place. `standing` says whether it is there tonight; the object is
+// made either way and left inactive when it is not.
+SceneObject& SkinnyObject(engine::Scene& scene, const PlayerObjects& player, game::GameUI& ui, SoundBank& sounds,
+                          TextureBank& textures, bool standing) {
+  SceneObject& skinny = scene.CreateObject("skinny");
+  skinny.SetLayer(ThreatObjects::kThreatLayer);
+  skinny.SetPosition(ThreatObjects::kSkinnyPlace);
+  skinny.SetEulerAngles({0, -90, 0});
+  ThreatBodies::Skinny(skinny, textures);
+  // Solid and static, where the pursuers and the girl have trigger capsules: this one gets no
+  // agent and keeps its place.
+  Body(skinny, 2.6f, 0.35f, false).isStatic = true;
+  WorldSound(skinny, sounds.Get("skinnyVoice"), 25, false).caption = "低い声";
+  auto& killer = skinny.AddComponent<game::Skinny>();
+  killer.player = player.player;
+  killer.gameUI = &ui;
+  killer.killVoice = sounds.Get("skinnyVoice");
+  skinny.SetActive(standing);
+  return skinny;
 }
 
 }  // namespace
@@ -137,42 +186,17 @@
   out.strangeGuy2 = &StrangeGuyObject(scene, "strangeGuy2", school, player, ui, sounds, textures, challenge);
   out.strangeGuy3 = &StrangeGuyObject(scene, "strangeGuy3", school, player, ui, sounds, textures, challenge);
 
-  SceneObject& girl = scene.CreateObject("girl");
-  girl.SetLayer(kThreatLayer);
-  ThreatBodies::Girl(girl, textures);
-  Body(girl, 1.45f, 0.4f, true);
-  Agent(girl, kGirlSpeed);
-  auto& girlPace = girl.AddComponent<game::ChasePace>();
-  // The same speed as her agent's. walkSpeed is not set here and keeps the component's default.
-  girlPace.runSpeed = kGirlSpeed;
-  girlPace.player = player.controller;
-  WorldSound(girl, sounds.Get("girlKill"), 30, false);
-  auto& chaser = girl.AddComponent<game::Girl>();
-  chaser.target = player.player;
-  chaser.gameUI = &ui;
-  girl.SetActive(false);
+  SceneObject& girl = GirlObject(scene, player, ui, sounds, textures);
 
   SceneObject& hanged = scene.CreateObject("hanged");
   ThreatBodies::Hanged(hanged, textures);
   WorldSound(hanged, sounds.Get("hangedCreak"), 20, true).caption = "きしむ音";
   hanged.SetActive(false);
 
-  SceneObject& skinny = scene.CreateObject("skinny");
-  skinny.SetLayer(kThreatLayer);
-  skinny.SetPosition(kSkinnyPlace);
-  skinny.SetEulerAngles({0, -90, 0});
-  ThreatBodies::Skinny(skinny, textures);
-  // Solid and static, where the pursuers and the girl have trigger capsules: this one gets no
-  // agent and keeps its place.
-  Body(skinny, 2.6f, 0.35f, false).isStatic = true;
-  WorldSound(skinny, sounds.Get("skinnyVoice"), 25, false).caption = "低い声";
-  auto& killer = skinny.AddComponent<game::Skinny>();
-  killer.player = player.player;
-  killer.gameUI = &ui;
-  killer.killVoice = sounds.Get("skinnyVoice");
   // nightIndex counts from 0, so in the story an index of 2 leaves it inactive and 3 makes it
   // active. In the challenge it is inactive whatever the index.
-  skinny.SetActive(!challenge && game::CrossScenesInformation::nightIndex >= kSkinnyFromNight);
+  const bool skinnyStands = !challenge && game::CrossScenesInformation::nightIndex >= kSkinnyFromNight;
+  SkinnyObject(scene, player, ui, sounds, textures, skinnyStands);
 
   auto& trapper = director.AddComponent<game::Trapper>();
   trapper.player = player.player;
